The column class tests cover regional settings only thinly. The masked number and key checks run under whatever settings happen to be in force, so they can depend on the machine. The one decimal-comma check restores the settings by hand, and an unexpected exception would skip that. Please make the masked number and key tests choose their own settings and restore Fixed afterwards even if a test is cut short. Also cover number masks, separator keys, default date text, unmasked texts and copied numeric columns under decimal-comma, day-first settings, so that regressions for those users show up.

The number and date columns take part of their behaviour from process-wide regional settings. `TLocale::Current()` returns the system's settings until `TLocale::SetCurrent` replaces them, and `FormatText` on a `TNumericColumn` with a mask follows them. The declarations of `AcceptsKey` promise the regional decimal separator for numbers and the regional date separator for dates. These tests should therefore say which settings they mean, and today they mostly do not.

The clearest case is the masked number test. It builds a column with the mask "0.00" and expects `FormatText("3")` to give "3.00 kg" before anything in the test sets the settings. If the process still has system settings with a decimal comma at that point, the result is "3,00 kg" and the check fails although the column is right. Shared start-up code for the tests probably installs Fixed, but that has to be checked. A test that depends on it should state the dependency itself.

The key table has the same dependency. Its Numeric case lists "." among the accepted keys and "," among the refused ones, and its Date case accepts "/" and refuses ".". Those lists are right only under Fixed, yet the test body goes straight from `GetParam` to building the column. Under decimal-comma settings, the Numeric case would fail on both separators.

The second weakness is how the settings are restored. The masked number test calls `TLocale::SetCurrent(comma)`, checks "2,5", and then calls `SetCurrent` with Fixed. A failed `EXPECT_EQ` continues past that point, but an exception does not. If a regression made `FormatText("2,5")` throw `EConvertError`, the restoring call would be skipped, and later tests in the same process would run with a decimal comma. One fault would then show up as several unrelated ones.

I solve both with a small scope object, `ScopedLocale`. Its constructor puts the given settings in force and its destructor puts Fixed back, so an exception that unwinds through the test body still restores them. Copying is deleted, because a second copy would restore the settings at the wrong moment.

There is a choice about what the destructor restores. Saving `TLocale::Current()` and putting that back is the usual pattern. However, the masked number test already leaves Fixed behind for the tests after it, and other tests in the program may have come to rely on that. Restoring Fixed keeps that outcome. It also means that nested scopes behave properly only when the outer scope is Fixed as well, which is how I use them: the outer object states Fixed and the inner one switches to the comma settings.

A test fixture with `SetUp` and `TearDown` would also restore the settings. I prefer the scope object because the masked number test needs two sets of settings within one body, and because the key cases already have a parameterized fixture. A plain local variable fits both without changing any test class.

The second set of settings lives in one function, `CommaSettings`. It starts from Fixed and changes the decimal separator to a comma, the thousands separator to a point, the date separator to a point and the short date to "dd.MM.yyyy". The existing comma check changed only the first two, which is why it could say nothing about dates. With all four changed, the same function serves numbers, dates and keys.

For masked numbers I keep a single column across the change of settings, because that shows that `FormatText` reads them at each call and not at construction. Under Fixed, "2.5" gives "2.50 kg" and "2,5" throws `EConvertError`, since a comma is not the decimal separator there. In the inner scope the same column turns "2,5" into "2,50 kg" and "3" into "3,00 kg", while "abc" still throws. After that scope, "3" gives "3.00 kg" again, which also checks that the restoration works. I leave out "2.5" under comma settings: rejecting it is plausible, but the point is also the thousands separator there, and I do not want to settle that question in passing.

The key cases get one more field, a pointer to a function that returns the settings, with Fixed as its default. The existing rows can stay as they are, and each now runs under stated settings. Two new rows use `CommaSettings`. The numeric one accepts "," and refuses ".", and the date one accepts "." and refuses "/", so each row is the mirror image of its Fixed counterpart. A function pointer also avoids storing built settings in the parameter table. A separate test tries the separators on one numeric and one date column before and after a change, since the table builds a new column for every case and could not notice a separator remembered from construction.

The date column's default text needs different treatment, because it should be fixed at construction. The present check compares it with `DateToStr(Date())`, which shows agreement but not what the text looks like. Under the comma settings I also expect ten characters with points at positions 2 and 5, so 5 March 2024 reads "05.03.2024" where Fixed gives "3/5/2024". The date is still taken before and after construction to allow for midnight. After a switch to Fixed the text must stay the same, because the column stores it as a string.

Texts without a mask should not be interpreted at all. With an empty mask and the comma settings in force, "2.5" on a numeric column comes out as "2.5 kg", and the textual column and the combo box only wrap their text. The date column returns both "1/2/2003" and "02.01.2003" unchanged. This guards against a well-meant change that starts rewriting separators in text the user typed.

A copied column deserves one check too. `CopyFrom` takes over `FormatMask`, and the mask "0.00" is written with a point whatever the settings are. After copying under Fixed, the target gives "2.50" for "2.5". Under the comma settings both source and target give "2,50" for "2,5", so no separator travels with the copy.

I stay with the mask "0.00" throughout. Grouped masks such as "#,##0" would be interesting under a changed thousands separator, but the tests around here only store such a mask and do not establish what it formats to, so I would be guessing at the expected text. All checks that exist today remain, and the column classes themselves need no change.

@@ -24,6 +24,27 @@
 namespace tolvane::testing {
 namespace {
 
+// Puts regional settings in force for the rest of a scope, then Fixed again for later tests. The
+// destructor also runs when an unexpected exception ends the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const TFormatSettings& settings) { TLocale::SetCurrent(settings); }
+    ~ScopedLocale() { TLocale::SetCurrent(TFormatSettings::Fixed()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// Settings unlike Fixed for numbers and dates: a decimal comma, a point between thousands, and
+// day-first dates with points.
+TFormatSettings CommaSettings() {
+    TFormatSettings settings = TFormatSettings::Fixed();
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    settings.DateSeparator = '.';
+    settings.ShortDateFormat = "dd.MM.yyyy";
+    return settings;
+}
+
 // One column class case: a factory, and the cell kind, sort type, default value, play object and
 // text fit hint option expected after construction.
 struct ClassCase {
@@ -92,6 +113,23 @@
     EXPECT_EQ(column.SortType(), stDate);
 }
 
+// The default text follows the short date in force when the column is made, here "dd.MM.yyyy".
+// Changing the settings afterwards does not rewrite it.
+TEST(DateColumn, DefaultFollowsTheShortDateInForceAtConstruction) {
+    ScopedLocale locale(CommaSettings());
+    const QString before = DateToStr(Date());
+    TDateColumn column;
+    const QString after = DateToStr(Date());
+    const QString made = column.DefaultValue();
+    EXPECT_TRUE(made == before || made == after) << made.toStdString();
+    ASSERT_EQ(made.size(), 10) << made.toStdString();
+    EXPECT_EQ(made[2], QChar('.'));
+    EXPECT_EQ(made[5], QChar('.'));
+
+    TLocale::SetCurrent(TFormatSettings::Fixed());
+    EXPECT_EQ(column.DefaultValue(), made);
+}
+
 TEST(ProgressColumn, ConstructedSettings) {
     TProgressColumn column;
     EXPECT_EQ(column.Max(), 100);
@@ -103,20 +141,25 @@
 
 // With the mask "0.00", "3" becomes "3.00", and TextAfter follows.
 TEST(NumericColumn, FormatTextAppliesTheMaskThenTextAfter) {
+    ScopedLocale fixed(TFormatSettings::Fixed());
     TNumericColumn column;
     column.SetFormatMask("0.00");
     column.SetTextBefore("$");
     column.SetTextAfter(" kg");
     EXPECT_EQ(column.FormatText("3"), "3.00 kg");
-
-    TFormatSettings comma = TFormatSettings::Fixed();
-    comma.DecimalSeparator = ',';
-    comma.ThousandSeparator = '.';
-    // FormatText reads the current locale, so "2,5" converts under a comma decimal separator. The
-    // locale is then set back to Fixed for later tests.
-    TLocale::SetCurrent(comma);
-    EXPECT_EQ(column.FormatText("2,5"), "2,50 kg");
-    TLocale::SetCurrent(TFormatSettings::Fixed());
+    EXPECT_EQ(column.FormatText("2.5"), "2.50 kg");
+    // The comma is not the decimal separator under Fixed, so this text is no number.
+    EXPECT_THROW(column.FormatText("2,5"), EConvertError);
+
+    {
+        // FormatText reads the settings at each call, so the same column now reads and writes a
+        // decimal comma.
+        ScopedLocale comma(CommaSettings());
+        EXPECT_EQ(column.FormatText("2,5"), "2,50 kg");
+        EXPECT_EQ(column.FormatText("3"), "3,00 kg");
+        EXPECT_THROW(column.FormatText("abc"), EConvertError);
+    }
+    EXPECT_EQ(column.FormatText("3"), "3.00 kg"); // Fixed is in force again
 
     // With a mask the value must convert as a number. An empty mask passes the text through
     // unchanged.
@@ -140,6 +183,45 @@
     EXPECT_EQ(date.FormatText("1/2/2003"), "1/2/2003");
 }
 
+// Without a number mask the value is not interpreted: its separators come out as they went in,
+// whether or not they are the ones in force.
+TEST(ColumnClasses, FormatTextWithoutAMaskIgnoresTheRegionalSettings) {
+    ScopedLocale locale(CommaSettings());
+    TNumericColumn numeric;
+    numeric.SetFormatMask("");
+    numeric.SetTextAfter(" kg");
+    EXPECT_EQ(numeric.FormatText("2.5"), "2.5 kg");
+    TTextualColumn textual;
+    textual.SetTextBefore("<");
+    textual.SetTextAfter(">");
+    EXPECT_EQ(textual.FormatText("1,234.5"), "<1,234.5>");
+    TComboBoxColumn combo;
+    combo.SetTextBefore("[");
+    combo.SetTextAfter("]");
+    EXPECT_EQ(combo.FormatText("2.5"), "[2.5]");
+    TDateColumn date;
+    EXPECT_EQ(date.FormatText("1/2/2003"), "1/2/2003");
+    EXPECT_EQ(date.FormatText("02.01.2003"), "02.01.2003");
+}
+
+// The columns are made under Fixed and kept across the change, so a separator remembered from
+// construction would fail here.
+TEST(ColumnClasses, SeparatorKeysFollowAChangeOfSettings) {
+    ScopedLocale fixed(TFormatSettings::Fixed());
+    TNumericColumn numeric;
+    TDateColumn date;
+    EXPECT_TRUE(numeric.AcceptsKey(QChar('.')));
+    EXPECT_FALSE(numeric.AcceptsKey(QChar(',')));
+    EXPECT_TRUE(date.AcceptsKey(QChar('/')));
+    EXPECT_FALSE(date.AcceptsKey(QChar('.')));
+
+    ScopedLocale comma(CommaSettings());
+    EXPECT_FALSE(numeric.AcceptsKey(QChar('.')));
+    EXPECT_TRUE(numeric.AcceptsKey(QChar(',')));
+    EXPECT_FALSE(date.AcceptsKey(QChar('/')));
+    EXPECT_TRUE(date.AcceptsKey(QChar('.')));
+}
+
 // accepted and refused are null-terminated UTF-16 lists. An empty accepted list means no character
 // tested may start editing.
 struct KeyCase {
@@ -147,6 +229,8 @@
     std::function<std::unique_ptr<TCustomColumn>()> make;
     const char16_t* accepted;
     const char16_t* refused;
+    // Makes the regional settings in force while the keys are tried.
+    TFormatSettings (*settings)() = &TFormatSettings::Fixed;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -157,6 +241,7 @@
 
 TEST_P(AcceptsKey, StartsEditingOnlyForItsCharacters) {
     const KeyCase& c = GetParam();
+    ScopedLocale locale(c.settings());
     auto column = c.make();
     // Accepted keys print as characters and refused ones as numbers, so a tab or carriage return
     // failure stays readable.
@@ -166,7 +251,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, AcceptsKey,
                          ::testing::Values(KeyCase{"Numeric", Make<TNumericColumn>, u"+-0159.", u"a/, e"},
+                                           KeyCase{"NumericComma", Make<TNumericColumn>, u"+-0159,", u"a/. e",
+                                                   &CommaSettings},
                                            KeyCase{"Date", Make<TDateColumn>, u"0129/", u"a.-+ "},
+                                           KeyCase{"DatePoint", Make<TDateColumn>, u"0129.", u"a/-+ ",
+                                                   &CommaSettings},
                                            KeyCase{"Textual", Make<TTextualColumn>, u"a!~\u00e9Z", u" \t\r"},
                                            KeyCase{"ComboBox", Make<TComboBoxColumn>, u"x1", u" "},
                                            KeyCase{"CheckBox", Make<TCheckBoxColumn>, u"", u" a1"},
@@ -255,6 +344,21 @@
     EXPECT_EQ(target.TextBefore(), "<");
 }
 
+// A copy takes the mask but no separators: source and target both follow the settings in force
+// when FormatText is called.
+TEST(NumericColumn, CopyFormatsByTheSettingsInForce) {
+    ScopedLocale fixed(TFormatSettings::Fixed());
+    TNumericColumn source;
+    source.SetFormatMask("0.00");
+    TNumericColumn target;
+    target.CopyFrom(source);
+    EXPECT_EQ(target.FormatText("2.5"), "2.50");
+
+    ScopedLocale comma(CommaSettings());
+    EXPECT_EQ(source.FormatText("2,5"), "2,50");
+    EXPECT_EQ(target.FormatText("2,5"), "2,50");
+}
+
 // Forget drops what adding the column recorded. SetMax(5) records nothing, so 5 equals the stored
 // value, while 6 invalidates the cells of column 0.
 TEST(RateColumn, MaxRepaintsOnlyWhenItChanges) {
